The rules for what BoundedBinaryProtocol accepts in a header are written out more than once. The negative-size check appears for maps, for lists and sets, and for string bodies; the range test for a type byte appears in two opposite forms; and lists and sets share a reader whose boolean parameter switches its behaviour midway. Anyone adjusting a rule has to find each copy, and the difference between a list and a set is hard to see. State each of these rules once and make the list and set readers plain to follow. Accepted input, exceptions, messages and byte counts must stay as they are.

Nothing is wrong with what this protocol accepts or refuses today; the trouble is how the rules are spread out. A count or length must not be negative, a type byte must lie within Thrift's `TType`, and a container's count must fit both the element limit and the buffer. The code for the first two is repeated, and the third needs its callers to prepare two matching numbers.

The negative check is the clearest case. `readMapBegin_virt` reads an i32 with `readI32` and throws `NEGATIVE_SIZE` when it is below zero. `ReadSequenceBegin` does the same for lists and sets, and `ReadBody` tests its `length` once more for strings. After each test the value is still a signed integer, so it is cast to `std::uint32_t`, `std::uint64_t` or `std::size_t` wherever it is used. Those casts are only correct because of a check made somewhere earlier.

I want one helper, `ReadSize`, that reads the i32, refuses a negative value and hands back an unsigned size together with the number of bytes read. Every container header and every length-prefixed string then goes through it. Once the size is unsigned, most of the casts disappear, because the type itself says that the sign has been dealt with.

One caller of `ReadBody` does not read its length that way. In the old-style message header, the first i32 of the message is itself the length of the name, and `readMessageBegin_virt` has already read it in order to choose a branch. That branch is the `else` of `first < 0`, so `first` is zero or more there. A cast to `std::uint32_t` at that call is therefore safe, and `ReadBody` can drop its own negative test without letting any new input through.

The second repetition is the range test on a type byte. `TypeOf` throws when the byte is below `T_STOP` or above `T_UTF16`, while `ListElementTypeOf` states the opposite condition and falls back to `T_STOP`. Both ask one question and differ only in their answer to a bad byte. I put the question into a small predicate, `InTypeRange`, and leave the two answers where they are. The explanation of why the check precedes the cast belongs with the predicate, since it applies to both users.

The third awkward spot is `any_element_type`. `ReadSequenceBegin` takes it as a defaulted boolean, and then branches on it twice: once to decide how the byte becomes a `TType`, and once to decide which type the count is measured by. The list reader passes `true` with an inline comment to explain the argument, which is a sign that the flag does not speak for itself. To learn what a set does, one has to read the list's rules as well.

I considered keeping the shared function and passing it the measuring type, or a conversion function, instead of the flag. That still routes two different policies through one body, and once `ReadSize` exists the shared part is only a byte read and a size read. So I let `readListBegin_virt` and `readSetBegin_virt` each spell out their own steps, in the same shape as `readMapBegin_virt`. A few similar lines are a fair price for seeing directly that a list is measured as `T_STRUCT` and a set by its own element type.

The fourth spot is `CheckElements`, which takes two lower bounds for the same element, ours from `MinEncodedSize` and the library's from `getMinSerializedSize`. Each caller has to compute both from the same types, and the map adds up two of each. Passing the types instead removes the chance that the two numbers describe different things. A `std::initializer_list<TType>` suits this, with one type for a list or set and two for a map entry, and it needs only a standard header.

The order of failures needs care here. Today both bounds are arguments, so `getMinSerializedSize` runs before `CheckElements` compares the count with `kMaxElements`. According to the existing comment, that library call throws for a type no container may hold. If I summed the sizes after the limit test, a header with both faults would fail with a different exception. The loop over the types therefore comes first in the new body, followed by the element limit, the buffer test and finally `checkReadBytesAvailable`.

The order between count and type matters in the same way. Take a set header whose type byte is 100 and whose count is -1. At present the count is tested first, so the result is `NEGATIVE_SIZE`, and `ElementTypeOf` never runs. In the new reader, `ReadSize` throws `NEGATIVE_SIZE` before the byte is converted, so the outcome is the same. With the same byte and a count of 3, `ElementTypeOf` refuses the byte both before and after.

A list shows the deliberate difference. With type byte 100 and a count of 3, the present code sets `type` to `T_STOP` through `ListElementTypeOf` and measures the three elements as `T_STRUCT`. The new `readListBegin_virt` makes the same conversion and passes `T_STRUCT` to `CheckElements` itself. If three such elements do not fit in the buffer, both versions refuse with "more elements than the message holds". If they do fit, and the library's own check agrees, `size` is 3.

I also keep a local `count` in all three container readers instead of reading straight into the `size` reference. That would save a line, but then `size` would already hold the announced value when a check throws, whereas now it is assigned only after the checks succeed. It probably matters to no generated reader, yet a restructuring like this should not change it. Type references are still assigned before `CheckElements`, as they are today.

For strings, a length of -5 reaches `ReadBody` today and fails there with `NEGATIVE_SIZE`; afterwards it fails in `ReadSize`, one step earlier, with the same exception and before `str` is touched. A length of 0 still clears the string and returns 0 for the body. An old-style name length of 12 still asks `Holds` for 12 bytes and then reads them. The byte totals returned do not change, since `ReadSize` returns exactly what `readI32` returned.

The client, the processor test and the fuzzers obtain the protocol through `BoundedBinaryProtocolFactory::getProtocol`, and they need no change because the affected helpers are private to this implementation. What a test should pin down is mostly the precedence between faults: a negative count combined with a bad type byte, a count above `kMaxElements` combined with a type the library rejects, and a list with an unknown type byte that is still accepted. An old-style header with an empty name is worth a case too, because it reaches `ReadBody` without passing through `ReadSize`.

@@ -1,6 +1,7 @@
 #include "zanko/orsa/guardian/ipc/thrift/BoundedBinaryProtocol.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -44,14 +45,20 @@
   throw TProtocolException(TProtocolException::SIZE_LIMIT, what);
 }
 
-// A type byte as Thrift's enum. Thrift's reader casts the byte first and
-// looks at it afterwards, which is undefined for a byte beyond the enum's
-// range; here a byte that names no type is refused before the cast, the way
-// Thrift refuses an unknown type a moment later (a field type when the field
-// is skipped, an element type when the container's size is checked).
+// Whether a type byte lies within Thrift's enum. Thrift's reader casts the
+// byte first and looks at it afterwards, which is undefined for a byte beyond
+// the enum's range; here the byte is checked before the cast.
+bool InTypeRange(std::int8_t byte) {
+  return byte >= apache::thrift::protocol::T_STOP && byte <= apache::thrift::protocol::T_UTF16;
+}
+
+// A type byte as Thrift's enum. A byte beyond the enum's range is refused,
+// the way Thrift refuses an unknown type a moment later (a field type when
+// the field is skipped, an element type when the container's size is
+// checked).
 TType TypeOf(std::int8_t byte, TProtocolException::TProtocolExceptionType error,
              const char* what) {
-  if (byte < apache::thrift::protocol::T_STOP || byte > apache::thrift::protocol::T_UTF16) {
+  if (!InTypeRange(byte)) {
     throw TProtocolException(error, what);
   }
   return static_cast<TType>(byte);
@@ -69,9 +76,7 @@
 // type is passed on as T_STOP, which a skip refuses as it refuses any type it
 // does not know.
 TType ListElementTypeOf(std::int8_t byte) {
-  return byte >= apache::thrift::protocol::T_STOP && byte <= apache::thrift::protocol::T_UTF16
-             ? static_cast<TType>(byte)
-             : apache::thrift::protocol::T_STOP;
+  return InTypeRange(byte) ? static_cast<TType>(byte) : apache::thrift::protocol::T_STOP;
 }
 
 // TMessageType's values fit in three bits, so the enum holds 0 to 7. A byte
@@ -106,7 +111,8 @@
     } else {
       // An old-style header, without the version: the name's length comes
       // first, the type after the name.
-      n += ReadBody(name, first, "method name longer than the message");
+      n += ReadBody(name, static_cast<std::uint32_t>(first),
+                    "method name longer than the message");
       std::int8_t byte = 0;
       n += inner_->readByte(byte);
       type_value = byte;
@@ -134,26 +140,38 @@
   // comes, and the count is bounded by the smallest element any reader can
   // take, a struct's stop byte.
   std::uint32_t readListBegin_virt(TType& type, std::uint32_t& size) override {
-    return ReadSequenceBegin(type, size, /*any_element_type=*/true);
+    std::int8_t byte = 0;
+    std::uint32_t count = 0;
+    std::uint32_t n = inner_->readByte(byte);
+    n += ReadSize(count);
+    type = ListElementTypeOf(byte);
+    CheckElements(count, {apache::thrift::protocol::T_STRUCT});
+    size = count;
+    return n;
   }
 
   std::uint32_t readSetBegin_virt(TType& type, std::uint32_t& size) override {
-    return ReadSequenceBegin(type, size);
+    std::int8_t byte = 0;
+    std::uint32_t count = 0;
+    std::uint32_t n = inner_->readByte(byte);
+    n += ReadSize(count);
+    type = ElementTypeOf(byte);
+    CheckElements(count, {type});
+    size = count;
+    return n;
   }
 
   std::uint32_t readMapBegin_virt(TType& key, TType& value, std::uint32_t& size) override {
     std::int8_t key_byte = 0;
     std::int8_t value_byte = 0;
-    std::int32_t count = 0;
+    std::uint32_t count = 0;
     std::uint32_t n = inner_->readByte(key_byte);
     n += inner_->readByte(value_byte);
-    n += inner_->readI32(count);
-    if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+    n += ReadSize(count);
     key = ElementTypeOf(key_byte);
     value = ElementTypeOf(value_byte);
-    CheckElements(count, MinEncodedSize(key) + MinEncodedSize(value),
-                  inner_->getMinSerializedSize(key) + inner_->getMinSerializedSize(value));
-    size = static_cast<std::uint32_t>(count);
+    CheckElements(count, {key, value});
+    size = count;
     return n;
   }
 
@@ -175,31 +193,31 @@
     return buffer_->borrow(nullptr, &wanted) != nullptr;
   }
 
-  // `any_element_type`: the header's element type is taken as it comes, and
-  // the count is bounded by a struct's smallest encoding (see
-  // readListBegin_virt).
-  std::uint32_t ReadSequenceBegin(TType& type, std::uint32_t& size,
-                                  bool any_element_type = false) {
-    std::int8_t byte = 0;
-    std::int32_t count = 0;
-    std::uint32_t n = inner_->readByte(byte);
-    n += inner_->readI32(count);
-    if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    type = any_element_type ? ListElementTypeOf(byte) : ElementTypeOf(byte);
-    const TType read_as = any_element_type ? apache::thrift::protocol::T_STRUCT : type;
-    CheckElements(count, MinEncodedSize(read_as), inner_->getMinSerializedSize(read_as));
-    size = static_cast<std::uint32_t>(count);
-    return n;
-  }
-
-  // `each`: our lower bound of one element's bytes; `library_each`: the
+  // A count or length, which the protocol carries as an i32; a negative one
+  // is refused.
+  std::uint32_t ReadSize(std::uint32_t& size) {
+    std::int32_t value = 0;
+    const std::uint32_t n = inner_->readI32(value);
+    if (value < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+    size = static_cast<std::uint32_t>(value);
+    return n;
+  }
+
+  // `parts`: the types that make up one element, two for a map's entry.
+  // `each` is our lower bound of one element's bytes; `library_each` is the
   // library's (which throws for a type no container may hold), kept for its
   // message-size check.
-  void CheckElements(std::int32_t count, std::uint64_t each, int library_each) {
-    if (static_cast<std::uint32_t>(count) > BoundedBinaryProtocolFactory::kMaxElements) {
+  void CheckElements(std::uint32_t count, std::initializer_list<TType> parts) {
+    std::uint64_t each = 0;
+    int library_each = 0;
+    for (const TType part : parts) {
+      each += MinEncodedSize(part);
+      library_each += inner_->getMinSerializedSize(part);
+    }
+    if (count > BoundedBinaryProtocolFactory::kMaxElements) {
       Refuse("too many elements");
     }
-    if (!Holds(static_cast<std::uint64_t>(count) * each)) {
+    if (!Holds(count * each)) {
       Refuse("more elements than the message holds");
     }
     ptrans_->checkReadBytesAvailable(static_cast<long>(count) * library_each);
@@ -207,22 +225,20 @@
 
   // A length, then that many bytes.
   std::uint32_t ReadSized(std::string& str, const char* what) {
-    std::int32_t length = 0;
-    const std::uint32_t n = inner_->readI32(length);
+    std::uint32_t length = 0;
+    const std::uint32_t n = ReadSize(length);
     return n + ReadBody(str, length, what);
   }
 
-  std::uint32_t ReadBody(std::string& str, std::int32_t length, const char* what) {
-    if (length < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    if (!Holds(static_cast<std::uint64_t>(length))) Refuse(what);
+  std::uint32_t ReadBody(std::string& str, std::uint32_t length, const char* what) {
+    if (!Holds(length)) Refuse(what);
     if (length == 0) {
       str.clear();
       return 0;
     }
-    str.resize(static_cast<std::size_t>(length));
-    ptrans_->readAll(reinterpret_cast<std::uint8_t*>(&str[0]),
-                            static_cast<std::uint32_t>(length));
-    return static_cast<std::uint32_t>(length);
+    str.resize(length);
+    ptrans_->readAll(reinterpret_cast<std::uint8_t*>(&str[0]), length);
+    return length;
   }
 
   const std::shared_ptr<TProtocol> inner_;
